The panning benchmark measures only a call that moves the picture up and right together, so a slowdown cannot be traced to one direction. Report the cost of panning up, down, right and left separately as well, and keep the existing Pan/up_and_right result under its name.

BM_Pan passes VerticalMove::Up and HorizontalMove::Right as constants, and it is registered once, as Pan/up_and_right. The single figure is therefore the sum of a row move and a column move. These are probably very different kinds of work: a row move can shift the frame in one large block, while a column move has to treat every row. If the figure rises, nothing in the report says which move is responsible. Down and Left are not measured at all, although a user holding those arrow keys gets them.

I make the two moves arguments of BM_Pan and list the cases in a small table that the registration loops over. RegisterBenchmark already forwards extra arguments in this way for the fills, so nothing new is needed from the library. A separate benchmark function for each direction would repeat the same loop five times. PanFrame accepts None for either direction, so a single move can be measured through the same call that the scene uses.

With a filter of Pan/, the present code runs one benchmark, which calls PanFrame with Up and Right. Afterwards the same filter runs five: Pan/up calls it with Up and None, Pan/left with None and Left, and Pan/up_and_right still with Up and Right. I leave out the other diagonals, because the four single moves already cover each direction. I also add no ratio pairs: the fill pair compares two ways of doing the same job, whereas these are different jobs.

The frame still carries over from one iteration to the next. That is harmless here, since a pan wraps around and only moves pixels. One effect is worth knowing: benchmark filters match part of a name, so Pan/up now selects both Pan/up and Pan/up_and_right, and Pan/up$ selects the first alone. No unit test applies; a check should list the benchmarks and confirm that all five names appear.

@@ -94,14 +94,27 @@
 }
 
 // The frame is not restored between iterations: each pan starts from what the last one left.
-void BM_Pan(benchmark::State& state) {
+void BM_Pan(benchmark::State& state, VerticalMove vertical, HorizontalMove horizontal) {
     Frame frame = StartFrame(AfterNoise);
     for (auto _ : state) {
-        // Up and Right: both moves run.
-        PanFrame(frame.data(), VerticalMove::Up, HorizontalMove::Right);
+        PanFrame(frame.data(), vertical, horizontal);
         benchmark::DoNotOptimize(frame.data());
     }
 }
+
+// Each move alone, then a call in which both run.
+struct PanEntry {
+    const char* name;
+    VerticalMove vertical;
+    HorizontalMove horizontal;
+};
+const PanEntry Pans[] = {
+    {"Pan/up", VerticalMove::Up, HorizontalMove::None},
+    {"Pan/down", VerticalMove::Down, HorizontalMove::None},
+    {"Pan/right", VerticalMove::None, HorizontalMove::Right},
+    {"Pan/left", VerticalMove::None, HorizontalMove::Left},
+    {"Pan/up_and_right", VerticalMove::Up, HorizontalMove::Right},
+};
 
 // Both the registration and the ratio pairs build their names here, so they match: "sse2" with
 // AfterRows gives "Step/sse2/rows".
@@ -150,7 +163,8 @@
         benchmark::RegisterBenchmark((name + "/jump_ahead").c_str(), BM_Fill, FillFrame, number);
         ratios.emplace_back(name + "/one_draw_at_a_time", name + "/jump_ahead");
     }
-    benchmark::RegisterBenchmark("Pan/up_and_right", BM_Pan);
+    for (const PanEntry& entry : Pans)
+        benchmark::RegisterBenchmark(entry.name, BM_Pan, entry.vertical, entry.horizontal);
 
     benchmark::Initialize(&argc, argv);
     // Initialize takes the arguments it knows out of argv; whatever is left is refused before any
